Storing a service record must not cost us the record that is already there. Today GBFSServiceRepository::store() empties the existing service file before it writes the new content. If the process dies or the disk is full at that point, an empty or partial file is left behind. Another process that loads the directory at that moment can read such a file too. A failed write also goes unreported. We want the earlier record to stay intact until the new one is completely written, and a warning when writing fails, so that a known sharing system isn't lost.

store() opens the final service file with QFile::WriteOnly | QFile::Truncate, and then writes the compact JSON into it. The open call already destroys the earlier record, before a single byte of the new one exists on disk. From then until the QFile is closed, the only file for that system id is empty or incomplete. Whatever goes wrong in between therefore costs both records, the old and the new.

The second defect is that the result of the write is ignored. f.write() is the last statement of the function and nobody looks at its return value. Checking that value alone would not be enough either, because QFile buffers: a small record can be accepted by write() and only fail when the destructor flushes it, where store() no longer has a chance to report anything. Only a refused id or a failed open produces a warning today.

Take a system with the id "demo" whose demo.json holds 150 bytes, and a new record of 160 bytes that meets a full disk. With the present lines the open call cuts demo.json to 0 bytes, the flush fails, and an empty or short file remains without any message. With QSaveFile the 160 bytes go to a temporary file, commit() returns false, a warning with the error string and file name appears, and demo.json still holds its 150 bytes.

The same window matters without any failure. The service directory sits in the user's generic cache, so a second process can run load() while the first one is storing. If it opens demo.json between the truncation and the flush, it reads an empty file, and load() probably discards such content without a message. The second process would then work without the stored record until its next load. When the finished file takes over the name in one step, that reader gets either the earlier record or the new one.

I use QSaveFile because it covers the whole sequence: a temporary file in the same directory, a commit that fails if any earlier write or the final flush failed, and removal of the temporary file in that case. Doing this by hand with QFile::rename() would be worse, since that function refuses to overwrite an existing file, and removing the old file first would open the same gap again. A lock file would help only against processes that respect it, and it would do nothing about a crash or a full disk. I put the sequence into a small helper, replaceFile(), in the anonymous namespace, so that store() is left with choosing the name and the content.

QSaveFile has an optional direct-write fallback for directories in which no temporary file can be created. I leave it off, because it writes straight into the target and so brings the original problem back. The consequence is a small change in behaviour: if demo.json is writable but its directory is not, store() now warns and keeps the earlier record, where it overwrites the file today. For a directory that store() itself creates with mkpath() this should be rare. Committing also syncs the data to disk, so a single store() may take a little longer.

If the process is killed before the commit, the temporary file can stay behind. For a first record of "demo" there is then no demo.json at all, at most something like demo.json.a1B2c3. The loop in load() accepts only names ending in ".json", so it already skips that leftover. I add a comment at this check, because the filter now has a second purpose that someone could otherwise break. The file name and the JSON content stay the same, so existing service files need no conversion.

A test should store a record twice under one id, call load(), and expect the second version together with exactly one file in the directory. Another should make the directory read-only, store a changed record, and expect a warning and the unchanged earlier bytes; it has to be skipped when running as root. A third can place a file named demo.json.a1B2c3 beside a valid record and check that it adds nothing to the list. The signature of store() doesn't change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of services in two parts: the stored records sorted by id, then the
  * built-in entries whose id no stored record has. services() fills it through load() and tries
  * again on each call while it is still empty. store() only writes a file, so a new record shows up
- * in the list after the next load().
+ * in the list after the next load(). The service directory lies in the user's generic cache, where
+ * another process may be loading at the same time, so store() puts a finished file in place and a
+ * reader finds either the earlier record or the new one.
  */
 #include "gbfsservicerepository_p.h"
 #include "gbfs_p.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,6 +30,24 @@
 bool lessById(const GBFSService &lhs, const GBFSService &rhs)
 {
     return lhs.systemId < rhs.systemId;
+}
+
+// Puts content at path in one step. QSaveFile writes to a temporary file beside it, and only a
+// successful commit() gives that file the final name; until then an earlier file stays as it is.
+// The direct-write fallback stays off, as it would truncate the earlier file before writing.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile f(path);
+    if (!f.open(QFile::WriteOnly)) {
+        qWarning() << f.errorString() << f.fileName();
+        return;
+    }
+    // A failed write needs no check of its own: commit() then returns false and removes the
+    // temporary file.
+    f.write(content);
+    if (!f.commit()) {
+        qWarning() << f.errorString() << f.fileName();
+    }
 }
 }
 
@@ -55,6 +76,8 @@
     QDirIterator it(serviceStorePath(), QDir::Files);
     while (it.hasNext()) {
         QFile f(it.next());
+        // This also skips the temporary file of a store() that was cut off, whose name continues
+        // after the ".json".
         if (!f.fileName().endsWith(QLatin1String(".json"))) {
             continue;
         }
@@ -107,13 +130,9 @@
 
     const auto path = serviceStorePath();
     QDir().mkpath(path);
-    QFile f(path + service.systemId + QLatin1String(".json"));
-    if (!f.open(QFile::WriteOnly | QFile::Truncate)) {
-        qWarning() << f.errorString() << f.fileName();
-        return;
-    }
     // QJsonObject keeps its keys sorted
-    f.write(QJsonDocument(GBFSService::toJson(service)).toJson(QJsonDocument::Compact));
+    const auto content = QJsonDocument(GBFSService::toJson(service)).toJson(QJsonDocument::Compact);
+    replaceFile(path + service.systemId + QLatin1String(".json"), content);
 }
 
 // The next services() call reads everything again; an overridden built-in path stays set.
